Once a player moves beyond the last theme's threshold, the background list has no current theme for them: the list starts over only on the exact level where the last theme ends, and one level later the result is empty again. The themes should keep repeating from level 1 onwards, however far the player gets. The next theme on offer should also be one that lasts at least one level, as long as the list has such a theme, because one with 0 levels is passed over. An asset with a negative numberOfLevels should be refused when it loads.

UpdateLevelsToChange first chains the counts from level 1 and then chains them again from currentLevel, but only if currentLevel equals the levelToChange of the last entry. The comment inside it says "Past the whole cycle, it starts over", yet the condition is an equality. A level beyond that threshold therefore keeps the thresholds of the first pass, and none of them lies above it. The comment on GetCurrentBackground says what follows: at or past the last threshold, the result has a null background.

Counts of 3 and 2 show this well. For level 6 the present code builds 4 and 6, finds that 6 equals the last threshold, and rebuilds the chain as 9 and 11, so the first theme is current. For level 7 it starts again from 1, gets 4 and 6, and stops there because 7 is not 6. GetCurrentBackground(7) then has no theme to give. The second pass works for a single level and is lost as soon as the thresholds are updated for the level after it.

Changing the equality to a greater-or-equal comparison looks like the smallest fix, but it is wrong. It would chain from whatever level the player stands on, so level 7 would give 10 and 12, and level 8 would give 11 and 13. If the thresholds are updated at every level, the first theme stays current and its end keeps moving away. The start of a pass has to depend on the lengths of the passes before it, and not on the moment of the call.

So I compute the start of the pass that holds currentLevel. Passes all have the same length, namely the total that NumberOfLevelsWithBackground already returns, and they follow one another from level 1. The start is currentLevel minus the remainder of (currentLevel - 1) divided by that length. With 5 levels in a pass, level 5 gives 1, levels 6 and 7 both give 6, and level 13 gives 11. For level 7 the thresholds become 9 and 11, the first theme is current until 9, and the second theme is next with a levelToChange of 11.

Existing results hold where they are already right. Inside the first pass the start is 1, as now. On the last threshold itself the remainder is 0, so the start is currentLevel, which is what the second ChainFrom call does today. BackgroundManagerTest updates a list of 10 levels for level 3 and later for level 11. Those calls give starts of 1 and 11, the same starts that the present code uses.

Two inputs need a guard. A list whose counts add up to 0 would make the remainder divide by zero, and an empty list adds up to 0 as well. For both I return 1, so the chain is built from 1. A currentLevel below 1 also gives 1, because the present code treats such a level as part of the first pass and a negative remainder would only confuse the arithmetic. If no theme lasts any levels, there is still no current theme after an update, and the comment on GetCurrentBackground should say that this is the case that remains.

GetNextBackground has a related fault. It takes the entry directly after the current one, or the front of the list, without looking at numberOfLevels. The comment in Load explains that a theme left at 0 levels shares the threshold of the one before it and is passed over by GetCurrentBackground. With counts of 3, 0 and 2, the thresholds are 4, 4 and 6. At level 2 the present code announces the second theme with a levelToChange of 4, although at level 4 the third theme becomes current. With the list repeating for as long as the player goes on, that wrong announcement would come back in every pass.

I let the lookup walk forward from the current entry, wrapping at the end, until it finds a theme with a count above 0. In that example, level 2 now gets the third theme with a levelToChange of 6. A list with a single theme still gets that theme as its own successor. If no threshold lies above the level, the search stops at the last index, so the walk begins at the front, as the fallback does today. If every count is 0, I return the direct neighbour, because the comment promises a null background only for an empty list.

When the next theme is found by wrapping, its levelToChange is still the threshold that it has in the present pass. With counts of 3 and 2 at level 5, that is the first theme with 4, exactly as now. I leave that number alone, since callers may depend on it and the repetition does not need it changed.

The remainder also relies on the counts being sensible. Load reads numberOfLevels with a default of 0 and accepts a negative value, which would put a threshold below the one before it and shorten the pass. I refuse it with the same message that a negative price gets. The default of 0 remains valid, so an asset that omits the field loads as before.

A test should use counts of 3 and 2, update for level 7, and expect the first theme with a levelToChange of 9, then update for level 9 and expect the second with 11. Level 11 should open the third pass with the first theme and a threshold of 14. A list with counts of 3, 0 and 2 should report the third theme as next at level 2. An asset with a count of -1 should fail to load with an error that names numberOfLevels.

@@ -1,13 +1,39 @@
 /*
  * Loads the themes and works out at which level each gives way to the next. The asset supplies
  * only how many levels each theme lasts; levelToChange stays 0 until UpdateLevelsToChange has
- * chained the counts, and both lookups compare against it, so that call has to come first.
+ * chained the counts, and both lookups compare against it, so that call has to come first. The
+ * list repeats for as long as the player goes on, and the thresholds are those of one pass through
+ * it: the pass that holds the level given to UpdateLevelsToChange.
  */
 #include "game/meta/background/BackgroundsList.h"
 
 #include "engine/storage/Assets.h"
 
 namespace Zanto::Pelko {
+
+namespace {
+
+// The first level of the pass that holds currentLevel. Passes of passLength levels follow one
+// another from level 1: with 5 levels a pass, level 5 gives 1, level 7 gives 6 and level 13 gives 11.
+int PassStart(int currentLevel, int passLength) {
+    // Nothing to repeat, or a level before the first pass.
+    if (passLength < 1 || currentLevel < 1) return 1;
+    return currentLevel - (currentLevel - 1) % passLength;
+}
+
+// The nearest theme after `index` that lasts at least one level, going round the end of the list;
+// with a single such theme that may be the one at `index` itself. If no theme lasts any levels, it is
+// simply the neighbour. The list must not be empty.
+const Backgrounds& FollowingTheme(const std::vector<Backgrounds>& backgrounds, size_t index) {
+    const size_t count = backgrounds.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const Backgrounds& candidate = backgrounds[(index + step) % count];
+        if (candidate.numberOfLevels > 0) return candidate;
+    }
+    return backgrounds[(index + 1) % count];
+}
+
+} // namespace
 
 // Running sum over the list: from start 1, counts of 3 and 2 give levelToChange 4 and 6.
 void BackgroundsList::ChainFrom(int start) {
@@ -18,16 +44,16 @@
     }
 }
 
-// With thresholds 4 and 6, reaching level 6 rebuilds the chain from there as 9 and 11, so the
-// first theme is current again.
+// Counts of 3 and 2 make a pass of 5 levels: levels 1 to 5 get the thresholds 4 and 6, levels 6 to
+// 10 get 9 and 11, and so on. Every level of a pass gives the same chain, so the thresholds do not
+// move while the player goes through it.
 void BackgroundsList::UpdateLevelsToChange(int currentLevel) {
-    ChainFrom(1);
-    // Past the whole cycle, it starts over from the level the player stands on.
-    if (!backgrounds.empty() && currentLevel == backgrounds.back().levelToChange) ChainFrom(currentLevel);
+    ChainFrom(PassStart(currentLevel, NumberOfLevelsWithBackground()));
 }
 
 // The first threshold strictly above the level wins: with 4 and 6, level 3 gets the first theme
-// and level 4 the second. At or past the last threshold the result has a null background.
+// and level 4 the second. At or past the last threshold the result has a null background; after
+// UpdateLevelsToChange for the same level, that is so only when no theme lasts any levels.
 CurrentBackgroundInfo BackgroundsList::GetCurrentBackground(int currentLevel) const {
     for (const Backgrounds& entry : backgrounds)
         if (entry.levelToChange > currentLevel)
@@ -42,18 +68,17 @@
     return total;
 }
 
-// Finds the current theme the same way and returns the one after it, or the first theme when the
-// current one is last or no threshold lies above the level. The background is null only for an
-// empty list.
+// Finds the current theme the same way and returns the one that follows it, leaving out themes of 0
+// levels: with counts of 3, 0 and 2, level 2 gets the third theme. After the last theme, or when no
+// threshold lies above the level, the search goes on from the front of the list. The background is
+// null only for an empty list.
 NextBackgroundInfo BackgroundsList::GetNextBackground(int currentLevel) const {
     if (backgrounds.empty()) return {};
-    for (size_t i = 0; i < backgrounds.size(); ++i) {
-        if (backgrounds[i].levelToChange > currentLevel) {
-            const Backgrounds& next = i + 1 < backgrounds.size() ? backgrounds[i + 1] : backgrounds.front();
-            return {next.background, next.levelToChange};
-        }
-    }
-    return {backgrounds.front().background, backgrounds.front().levelToChange};
+    // Stops at the last index even if that threshold is not above the level either.
+    size_t current = 0;
+    while (current + 1 < backgrounds.size() && backgrounds[current].levelToChange <= currentLevel) ++current;
+    const Backgrounds& next = FollowingTheme(backgrounds, current);
+    return {next.background, next.levelToChange};
 }
 
 namespace {
@@ -81,8 +106,10 @@
         Backgrounds item;
         item.background = background;
         // A theme left at 0 levels shares the threshold of the one before it, so
-        // GetCurrentBackground passes over it.
+        // GetCurrentBackground passes over it, and GetNextBackground leaves it out.
         item.numberOfLevels = entry.Int("numberOfLevels", 0);
+        // A negative count would put a threshold below the one before it and shorten the pass.
+        if (item.numberOfLevels < 0) entry.Fail("numberOfLevels", "must not be negative");
         list->backgrounds.push_back(item);
     }
     if (list->backgrounds.empty()) reader.Fail("backgrounds", "needs at least one theme");
